Week and month bars do not agree with the day bars of the same period. A week's close can be a quote from a few minutes before Friday 17:00, a month that starts in a weekend can open late, and highs, lows and volumes differ from those of the days inside. Anyone comparing two timeframes of one instrument sees contradictory history. A week or month bar should have the open, close, extremes and total volume that its day bars give together, for recorded prices, synthetic prices and the current unfinished period. Minute, hour and day bars must keep their present values.

The disagreement comes from how `buildBar` samples the synthetic path. It takes one stride for the whole interval, the number of steps divided by `kSamplesPerBar`, and walks the interval with it. A day and the week around it therefore look at the same path at different steps. Weekend steps are skipped inside the loop, after the stride has been fixed, so the walk has no reason to land on the last step before a weekend or on the first one after it.

An ordinary week shows the effect. It has 60480 steps of 10 seconds, so the stride is 168 steps, or 28 minutes. Counted from Sunday 17:00 New York, trading ends before step 43200. The last multiple of 168 below that is 43176, which is Friday 16:56:00. The next visit, 43344, is already in the weekend, and so is the final step 60479, which the loop lands on deliberately. The week therefore closes on the 16:56:00 quote, while Friday's day bar closes on 16:59:50.

The open has the same weakness in months. Take a 31-day month without a clock change that starts on a Saturday at 17:00. Its stride is 744 steps. Sunday 17:00 is step 8640, which is not a multiple of 744, so the first accepted sample is step 8928, 48 minutes into trading. The day bar for that session opens at step 8640.

Extremes and volume differ as well. A day visits every 24th step and its last one, while the week visits every 168th, so the week can miss a high that one of its own days reports. Volume is the stride times a hashed draw from 1 to 9 at each visited step, so the week's total rests on different draws from the sum of its days.

I want a week or month to be the merge of its trading days, each sampled exactly as a day request samples it. The existing `merge` already does the folding: the first part sets the open, later parts widen the extremes, replace the closes and add their volume. Agreement then follows from the construction, and no special rule for Fridays or month starts is needed.

The alternative is to keep the single stride and force a visit at both ends of every trading stretch. That is cheaper and repairs opens and closes, but highs, lows and volumes would still come from other samples than the days use. Raising `kSamplesPerBar` does not help either, because it changes the day bars too and still leaves strides that do not line up.

The split can live inside `buildBar`, which calls itself once per trading day with the same tape slots and the same `liveStart`. The condition has to pick out weeks and months without touching hour bars, some of which cross 17:00. I split only when the interval starts exactly at a trading day start and reaches past the next one. An hour bar that crosses 17:00 does not start there, and one that does start there ends long before the next day. A day bar ends at the boundary at the latest, so it is not split, and the recursion is one level deep.

The current week needs no extra rule. Its interval ends just after now, and the last part is cut with `std::min(next, end)`, which is how the day bar for today ends too. Where recorded ticks begin in the middle of a day, that day's part computes its own `synEnd` from the same `liveStart`, so its synthetic stretch and stride match those of the separate day bar. When weekends are excluded, a trading day that starts in the weekend lies wholly in it and is passed over. When they are included, it is merged like any other.

The price of this is more samples. An ordinary week goes from 258 accepted samples to 1805, which is five days of 361 each, and a month grows by more. At present `noise` hashes one or two normals in each of its 23 layers for every step, with no memory of the step before, so I do not want to multiply that cost as it stands.

The steps of a bar are visited in ascending order, and most layers barely move between them. With a stride of 24, a layer whose spacing is 32 or more stays in its cell or enters the next one, where the old right normal becomes the new left one. A small `NoiseWalk` object that keeps both normals per layer avoids most of the hashing. It evaluates the same interpolation in the same order, and `noise` itself goes through it, so the stored anchor value and the sampled values come from one formula. Sharing the floor and spread arithmetic between `sample` and the bar loop through `pathTick` keeps that to one definition as well.

The tape side needs attention for the same reason. The loop in `buildBar` looks at every slot it was handed and rejects those outside the interval. Run once per day of every month, that scan would be repeated some thirty times as often. The slots are in ascending order, so a binary search for the first one that overlaps `start`, followed by a stop at `end`, selects the same slots. `LiveTape::read` already performs this search, so both can use one helper.

Very large requests remain the expensive corner. A few hundred weeks or months should be fine, but thousands of months mean millions of samples even with the walk, and that has to be measured before anyone relies on such counts. I accept it because the alternative is an answer that contradicts itself. The work still grows linearly with the number of trading days covered.

The visible effect for callers is limited to week and month bars, whose prices and volumes can change. The dealer formats what `bars` returns through `barLines`, so its answers carry the new values in the same layout. Shorter bars keep their steps, strides and draws, and bar start times stay as they are. The agreement also relies on `weekStart` and `monthStart` returning 17:00 New York instants, which the calendar's own description promises.

A test should request a week and its day bars over the same range, fold the days, and compare every price field and the volume. It should do the same for a month that starts in a weekend, for the unfinished current week, for a tape that begins in the middle of a week, and with weekends included. It is also worth pinning that an hour bar crossing 17:00 and an ordinary day bar keep their values, because those show that the split does not spread to bars it is not meant for.

@@ -3,13 +3,15 @@
  * and a LiveTape of 10-second slots recorded during the run. bars() checks the request, walks bar
  * intervals newest first through barStart and barEnd, and then has buildBar fill each interval
  * oldest first. buildBar samples the path before the tape's span and merges tape slots inside it;
- * tick requests go to ticks() instead. setAnchor, which the constructor calls, must run before any
+ * it puts a week or month together from its trading days, so those bars agree with the day bars.
+ * Tick requests go to ticks() instead. setAnchor, which the constructor calls, must run before any
  * request, because sample subtracts the anchor's noise value. LiveTape serialises record and read
  * through its mutex.
  */
 #include "history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,7 +26,7 @@
 // buildBar relies on this when it places slots at s.slot * kBase.
 constexpr UnixMs kBase = LiveTape::kSlotMs;  // the synthetic path's finest step
 constexpr int kLevels = 23;                  // spacings of 1 .. 2^22 steps (about 16 months)
-constexpr int kSamplesPerBar = 360;          // extremes of long bars are sampled this finely
+constexpr int kSamplesPerBar = 360;          // sampling target for a trading day or a shorter bar
 // Extra hash input that keeps volume draws apart from the price noise's hashes.
 constexpr uint64_t kVolumeKey = 0x766f6c;
 
@@ -72,6 +74,87 @@
     b.volume = 1;
     return b;
 }
+
+// The synthetic quote at step u. A mid below spread / 2 + 1 is mirrored above that floor, so bid
+// stays at least 1. With spread 8 the floor is 5: a mid of 2 becomes 8, giving bid 4 and ask 12.
+Bar pathTick(int64_t u, int64_t mid, int64_t spread) {
+    const int64_t floorMid = spread / 2 + 1;
+    if (mid < floorMid) mid = 2 * floorMid - mid;
+    const int64_t bid = mid - spread / 2;
+    return asTick(u * kBase, bid, bid + spread);
+}
+
+// The first slot that ends after from, in a range of slots sorted by time.
+template <typename It>
+It firstSlotFrom(It begin, It end, UnixMs from) {
+    return std::lower_bound(begin, end, floorDiv(from, kBase),
+                            [](const LiveTape::Slot& s, int64_t v) { return s.slot < v; });
+}
+
+// Square roots of the layer spacings, built once on first use; C++ makes this initialisation
+// thread-safe for concurrent requests.
+const std::vector<double>& layerRoots() {
+    static const std::vector<double> roots = [] {
+        std::vector<double> r;
+        for (int k = 0; k < kLevels; ++k) r.push_back(std::sqrt(static_cast<double>(int64_t{1} << k)));
+        return r;
+    }();
+    return roots;
+}
+
+// The path noise at one step after another. Layer k interpolates hashed normals spaced 2^k steps
+// apart; amplitudes grow with the square root of the spacing so increments over a lag h have
+// variance ~ h. Each layer remembers the normals around the last step, so moving a little way
+// ahead hashes few new ones. The value at a step does not depend on the steps asked before.
+// One owner; levelKeys must outlive the walk.
+class NoiseWalk {
+public:
+    NoiseWalk(const std::vector<uint64_t>& levelKeys, double sigma)
+        : keys_(levelKeys), roots_(layerRoots()), sigma_(sigma) {}
+
+    double at(int64_t u) {
+        double sum = 0;
+        for (size_t k = 0; k < cells_.size(); ++k) {
+            Cell& c = cells_[k];
+            const int64_t idx = u >> k;  // g++ and clang shift signed values arithmetically: floor(u / 2^k)
+            if (!c.hasLeft || c.idx != idx) {
+                // Entering the next cell turns the old right normal into the left one.
+                c.left = (c.hasRight && c.idx + 1 == idx) ? c.right : normal(k, idx);
+                c.idx = idx;
+                c.hasLeft = true;
+                c.hasRight = false;
+            }
+            // Example: for u = 7 at layer 2, idx is 1 and offset is 3, so v = left + (right - left)
+            // * 3 / 4. At multiples of 2^k only left is needed.
+            const int64_t offset = u - (idx << k);
+            double v = c.left;
+            if (offset != 0) {
+                if (!c.hasRight) {
+                    c.right = normal(k, idx + 1);
+                    c.hasRight = true;
+                }
+                v += (c.right - c.left) * static_cast<double>(offset) / static_cast<double>(int64_t{1} << k);
+            }
+            sum += v * roots_[k];
+        }
+        return 0.4 * sigma_ * sum;
+    }
+
+private:
+    struct Cell {
+        int64_t idx = 0;
+        double left = 0, right = 0;
+        bool hasLeft = false, hasRight = false;
+    };
+    double normal(size_t k, int64_t idx) const {
+        return gaussianFromHash(mix64(keys_[k] ^ static_cast<uint64_t>(idx)));
+    }
+
+    const std::vector<uint64_t>& keys_;
+    const std::vector<double>& roots_;
+    double sigma_;
+    std::array<Cell, kLevels> cells_{};
+};
 
 } // namespace
 
@@ -118,8 +201,7 @@
     spanStart = q.front().slot * kSlotMs;
     // Binary search works because record only appends increasing slots. The first slot returned is
     // the one containing from.
-    auto first = std::lower_bound(q.begin(), q.end(), floorDiv(from, kSlotMs),
-                                  [](const Slot& s, int64_t v) { return s.slot < v; });
+    auto first = firstSlotFrom(q.begin(), q.end(), from);
     // Slots starting before to are taken, so the slot holding to - 1 is included.
     for (auto it = first; it != q.end() && it->slot * kSlotMs < to; ++it) out.push_back(*it);
     return true;
@@ -169,40 +251,12 @@
 }
 
 double HistoryGenerator::noise(const Path& p, int64_t u) const {
-    // Layer k interpolates hashed normals spaced 2^k steps apart; amplitudes grow with
-    // the square root of the spacing so increments over a lag h have variance ~ h.
-    static const std::vector<double> roots = [] {
-        // Built once on first use; C++ makes this initialisation thread-safe for concurrent
-        // requests.
-        std::vector<double> r;
-        for (int k = 0; k < kLevels; ++k) r.push_back(std::sqrt(static_cast<double>(int64_t{1} << k)));
-        return r;
-    }();
-    double sum = 0;
-    for (int k = 0; k < kLevels; ++k) {
-        const int64_t idx = u >> k;  // g++ and clang shift signed values arithmetically: floor(u / 2^k)
-        // Example: for u = 7 at layer 2, idx is 1 and offset is 3, so v = a + (b - a) * 3 / 4. At
-        // multiples of 2^k only a is hashed.
-        const int64_t offset = u - (idx << k);
-        const double a = gaussianFromHash(mix64(p.levelKeys[k] ^ static_cast<uint64_t>(idx)));
-        double v = a;
-        if (offset != 0) {
-            const double b = gaussianFromHash(mix64(p.levelKeys[k] ^ static_cast<uint64_t>(idx + 1)));
-            v += (b - a) * static_cast<double>(offset) / static_cast<double>(int64_t{1} << k);
-        }
-        sum += v * roots[static_cast<size_t>(k)];
-    }
-    return 0.4 * p.sigma * sum;
-}
-
-// A mid below spread / 2 + 1 is mirrored above that floor, so bid stays at least 1. With spread 8
-// the floor is 5: a mid of 2 becomes 8, giving bid 4 and ask 12.
+    return NoiseWalk(p.levelKeys, p.sigma).at(u);
+}
+
+// A single step of the path; buildBar walks many steps and keeps one NoiseWalk for them.
 void HistoryGenerator::sample(const Path& p, int64_t u, Bar& b) const {
-    int64_t mid = p.anchorMid + std::llround(noise(p, u) - p.anchorValue);
-    const int64_t floorMid = p.spread / 2 + 1;
-    if (mid < floorMid) mid = 2 * floorMid - mid;
-    const int64_t bid = mid - p.spread / 2;
-    b = asTick(u * kBase, bid, bid + p.spread);
+    b = pathTick(u, p.anchorMid + std::llround(noise(p, u) - p.anchorValue), p.spread);
 }
 
 // Minute and hour bars floor to multiples of their length from the epoch, so an m15 bar holding
@@ -242,6 +296,23 @@
     Bar bar;
     bar.time = start;
     bool any = false;
+    // A bar that starts a trading day and reaches past its end is a week or month: it is the merge
+    // of its day bars, each sampled as a day request samples it. Hour bars that cross 17:00 do not
+    // start a trading day and stay whole.
+    if (days.tradingDayStart(start) == start && calendar_.nextTradingDayStart(start) < end) {
+        UnixMs next = start;
+        for (UnixMs day = start; day < end; day = next) {
+            next = calendar_.nextTradingDayStart(day);
+            // The weekend is made of whole trading days, so the first instant decides.
+            if (!weekends && days.isWeekend(day)) continue;
+            Bar part;
+            if (buildBar(p, day, std::min(next, end), weekends, live, liveStart, hasLive, days, part))
+                merge(bar, any, part);
+        }
+        bar.time = start;
+        if (any) out = bar;
+        return any;
+    }
     const UnixMs synEnd = hasLive ? std::min(end, liveStart) : end;
     if (synEnd > start) {
         // first is the first step at or after start; last is the final step before synEnd.
@@ -250,12 +321,12 @@
         // Caps samples near kSamplesPerBar. A day of 8640 steps is sampled every 24th step; an
         // hour of 360 steps is sampled at every step.
         const int64_t step = std::max<int64_t>(1, (last - first + 1) / kSamplesPerBar);
+        NoiseWalk walk(p.levelKeys, p.sigma);
         // If the next stride would overshoot, the loop lands on last instead, so the close is the
         // final step. With first 0, last 50 and step 24 it visits 0, 24, 48 and 50.
         for (int64_t u = first; u <= last; u += (u + step > last && u != last) ? last - u : step) {
             if (!weekends && days.isWeekend(u * kBase)) continue;
-            Bar pt;
-            sample(p, u, pt);
+            Bar pt = pathTick(u, p.anchorMid + std::llround(walk.at(u) - p.anchorValue), p.spread);
             // Volume stands in for the skipped steps: step times a hashed 1 to 9, fixed per step
             // and seed.
             pt.volume = step * static_cast<int64_t>(1 + hashKeys(seed_, p.key, kVolumeKey, static_cast<uint64_t>(u)) % 9);
@@ -263,12 +334,11 @@
         }
     }
     if (hasLive) {
-        for (const LiveTape::Slot& s : live) {
-            const UnixMs t = s.slot * kBase;
-            // Skips slots ending at or before start or beginning at or after end.
-            if (t + kBase <= start || t >= end) continue;
-            if (!weekends && days.isWeekend(s.lastTime)) continue;
-            merge(bar, any, fromSlot(s));
+        // Takes the slots that end after start and begin before end; live is sorted by slot.
+        for (auto it = firstSlotFrom(live.begin(), live.end(), start); it != live.end() && it->slot * kBase < end;
+             ++it) {
+            if (!weekends && days.isWeekend(it->lastTime)) continue;
+            merge(bar, any, fromSlot(*it));
         }
     }
     // Restores the bar's start, which merge overwrote with a part's time.
